The transfer test helpers take incomplete dev service answers at face value. An XML element or a quoted JSON value that breaks off before its end is returned as whatever text is left, and a transfer record that breaks off is reported with whatever numbers it has. An account also passes setup when the login answer has no SFTP user or password, so the test fails later, inside a transfer. Cut-off values should read as empty, cut-off records should be left out, and setup should fail with a message that names the missing login elements.

These helpers read the service's answers by plain text search, and the searches for an opening delimiter are all checked. The searches for the closing one are not. In `xml_value`, `json_string` and the record loop of `transfers`, a closing tag, quote or brace that is not found leaves `std::string::npos` in the arithmetic or in the bounds, and the code carries on as if the end of the text were the end of the value.

In `xml_value` the count passed to `substr` is `end - start - open.size()`. With `end` equal to `npos` that is a huge number, which `substr` clamps to the rest of the document. For the document `<ID>41</ID><Location>/a/fi` and the name `Location`, the present lines return `/a/fi`, a plausible but wrong path. For `<UserID>17</User` they return `17</User`. The comment describes this fallback, but it defeats any check that only asks whether the value is empty, and the login check right here is one of those. With the new lines both inputs give an empty string, the same result as for an element that is absent. A complete element gives the same text as before, because `start` now simply points past the opening tag.

`json_string` has the same weakness in its last line. From a text that ends in `"file_id": "41`, where the full id would be 417, it returns `41`, which could even be another file's id. It should return an empty string there, as it already does when the key is absent. A caller that collects ids one by one then probably gets an empty entry rather than a shortened one. I prefer that to dropping the entry, since a check that no request was made should still fail when one was.

In `transfers`, a missing closing brace sets `end` to `npos`, so the field searches run with no upper bound and the half record is added to `found`. If the answer stops at `"bytes": 40` where the host meant 4096, the test sees a record with `bytes` 40 and an empty `result`. I want the loop to stop before it builds that record. The existing test of `found.size()` against `at_least` then does the right thing: if the cut record was needed, the count falls short and the report is fetched again while attempts remain. With the default `at_least` of 0, the complete records are returned at once.

The constructor is the other half of the problem. Its comment says that throwing there makes a test fail at setup rather than later inside a transfer, yet the condition covers only `user_id_` and `host_`. An answer with a `UserID` and an `SFTP_Host` but no `SFTP_Pass` passes, and the first sign of trouble is probably an authentication error from libcurl. Since the values come from `xml_value`, a login answer cut inside `SFTP_Pass` would also pass today, with a shortened password. Checking all four elements catches both cases, but only because `xml_value` no longer returns the cut text.

I considered just adding two more terms to the condition. With four elements, though, the reader of a failed test has to search the answer for the gap, so the message should name it. I keep `login failed: ` followed by the answer and append the names, so a refused login that carries none of the elements ends with `(missing: UserID, SFTP_Host, SFTP_User, SFTP_Pass)`, and one without a password ends with `(missing: SFTP_Pass)`. This assumes that the dev service never hands out an empty SFTP password, which is probably so.

Another option is to throw from the two text helpers themselves. `xml_value` is also used by tests directly, for instance on a directory listing, and its declared contract is an empty string for an absent element. Returning empty keeps that contract and leaves each caller to decide what a missing value means.

A test can pin down `xml_value` without the service: a complete element, an absent one, and one without its closing tag, where the last two give an empty string. A complete but empty element also gives an empty string, as it does now. The JSON helper is local to this file, so it can only be exercised through the account methods, and the existing transfer tests cover the complete answers there.

@@ -63,28 +63,35 @@
 }
 
 // Same layout with a quoted value: + 5 also skips the opening quote, and the value runs to the
-// next quote. Returns an empty string when the key is absent.
+// next quote. Returns an empty string when the key is absent or the text ends before the closing
+// quote, so that a shortened value is never taken for the real one.
 std::string json_string(const std::string& text, const std::string& key, std::size_t from, std::size_t to)
 {
     const std::size_t at = text.find("\"" + key + "\": \"", from);
     if (at == std::string::npos || at >= to)
         return {};
     const std::size_t start = at + key.size() + 5;
-    return text.substr(start, text.find('"', start) - start);
+    const std::size_t end = text.find('"', start);
+    if (end == std::string::npos)
+        return {};
+    return text.substr(start, end - start);
 }
 
 } // namespace
 
-// Text between the first opening tag and the closing tag after it; empty when the opening tag is
-// absent, the rest of the document when the closing tag is.
+// Text between the first opening tag and the closing tag after it; empty when either tag is
+// absent, so that a document that breaks off inside the element does not pass for a value.
 std::string xml_value(const std::string& document, const std::string& name)
 {
     const std::string open = "<" + name + ">";
-    const std::size_t start = document.find(open);
-    if (start == std::string::npos)
+    const std::size_t at = document.find(open);
+    if (at == std::string::npos)
         return {};
+    const std::size_t start = at + open.size();
     const std::size_t end = document.find("</" + name + ">", start);
-    return document.substr(start + open.size(), end - start - open.size());
+    if (end == std::string::npos)
+        return {};
+    return document.substr(start, end - start);
 }
 
 transfer_account::transfer_account(const std::string& prefix)
@@ -100,9 +107,16 @@
     host_ = xml_value(login, "SFTP_Host");
     sftp_user_ = xml_value(login, "SFTP_User");
     sftp_password_ = xml_value(login, "SFTP_Pass");
-    // Throwing here makes a test fail at setup rather than later inside a transfer.
-    if (user_id_.empty() || host_.empty())
-        throw std::runtime_error("login failed: " + login);
+    // Throwing here makes a test fail at setup rather than later inside a transfer. A transfer
+    // needs the credentials as much as the host, so each of the four elements must have a value;
+    // the message ends with the names of those that have none.
+    std::string missing;
+    for (const char* element : {"UserID", "SFTP_Host", "SFTP_User", "SFTP_Pass"}) {
+        if (xml_value(login, element).empty())
+            missing += (missing.empty() ? "" : ", ") + std::string(element);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("login failed: " + login + " (missing: " + missing + ")");
 }
 
 // Appends the UserID to every body, so callers pass only the action and its parameters.
@@ -215,6 +229,10 @@
             if (start == std::string::npos)
                 break;
             const std::size_t end = answer.find('}', start);
+            // A record without its closing brace is cut off and its last number may be short, so
+            // it is left out; when at_least needs it, the next attempt reads the report again.
+            if (end == std::string::npos)
+                break;
             transfer_record r;
             const long long file_id = json_number(answer, "file_id", start, end);
             // A missing file_id becomes an empty string, which no file id compares equal to.
